A pop-up in a menu table can carry an id of its own, but `CMenu` silently drops that id when the pop-up has items. The program therefore cannot grey a whole pop-up or change its caption by id, and has to treat each command inside it separately.

Let a pop-up with a non-zero id be enabled, greyed, renamed and queried by that id, on the bar or nested. It is still not a command: it takes no check mark, and triggering its id reports false. Pop-ups without an id, and commands whose id no pop-up shares, behave as before.

The menu table uses one type, `MenuItemTemplate`, for commands and pop-ups, so every pop-up entry has an `id` field. When `LoadMenu` meets an entry with items, it creates the submenu and passes only `popup.items` to `AddItems`. The nested branch in `AddItems` does the same with `item.items`. In both places the pop-up's own id is read by nobody, so a table that sets it gets no error and no effect.

The state and text functions work through `items_`, so an id that never enters that map counts as missing. Suppose a table holds a pop-up "&Printer" with id 500, containing one command "&Setup" with id 501. Today `CheckMenuItem(500, MF_CHECKED)` returns -1 and `TriggerItem(500)` returns false, both because `Find(500)` yields nothing. `EnableMenuItem(500, MF_GRAYED)` also returns -1, as the header promises for an id that no item has, and the pop-up stays usable.

Qt already provides what is needed. Each `QMenu` has a `menuAction()`, which is the `QAction` that represents it in its parent menu or bar, and that action carries the title and the enabled state. Putting it into `items_` beside the commands makes greying, renaming and querying work through the existing lookups. The alternative is a second map for pop-ups, but that needs a new member and a second lookup in each function. The action belongs to its submenu and so goes away with the bar, which means that the present rule for emptying the index still covers it.

I treat id 0 as "no id". `MenuPopup` always builds its entry with 0, and the field also defaults to 0, so indexing zeros would put every ordinary pop-up under the same key. Tables built with that helper therefore keep their present behaviour. The opening comment of the file speaks only of commands being indexed, so it has to mention pop-ups with an id as well.

Two functions must not treat a pop-up like a command. `TriggerItem` would call `trigger()` on the pop-up's action, which has no connection to the sink, and would then return true although nothing ran. `CheckMenuItem` would make the action checkable, although a pop-up opens instead of being chosen. Both functions can recognise a pop-up by `menu()` being non-null and skip it. For id 500, `CheckMenuItem` then still returns -1 and `TriggerItem` still returns false, while `EnableMenuItem(500, MF_GRAYED)` now returns `MF_ENABLED` and greys the entry.

`items_` is a multimap, so a pop-up may share its id with a command. In `CheckMenuItem` I therefore skip pop-ups inside the loop and take the returned state from the first command, and `TriggerItem` likewise looks for the first command. Neither function then changes its answer for a command because a pop-up has the same id. I also index a pop-up after its items, so that a command inside it with the same id stays ahead of it. Elsewhere, a shared id now covers the pop-up too: enabling or greying probably changes both, and the entry that comes first answers for text and enabled state.

Greying a pop-up changes only the state of its own action. The commands below it keep their individual enabled states, so enabling the pop-up again brings back what the user had before, with no bookkeeping here. It also means that `IsItemEnabled(501)` probably stays true while pop-up 500 is greyed, which seems right for a function that reports on one item.

A test should load a table with an identified pop-up on the bar and another nested inside it. It should grey and rename both by id, then read back the state and the text. It should also confirm that `CheckMenuItem` returns -1 and `TriggerItem` returns false for those ids, without a call to the sink. One more case should give a pop-up and a later command the same id and check that triggering the id reaches the sink once.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu bar or a pop-up out of Qt menus and passes the id of a chosen item to one command
- * sink. Commands are indexed by id as they are created, and the state and text functions work
- * through that index. It holds plain pointers to actions owned by the menus, so it has to be
- * emptied whenever those menus go.
+ * sink. Commands are indexed by id as they are created, and so are pop-ups that carry an id of
+ * their own. The state and text functions work through that index. It holds plain pointers to
+ * actions owned by the menus, so it has to be emptied whenever those menus go.
  */
 #include "platform/Menu.h"
 
@@ -37,6 +37,11 @@
         }
         QMenu* sub = bar_->addMenu(FromCodePage(popup.text));
         AddItems(sub, popup.items);
+        // Id 0 means that the pop-up has none. It is indexed after its items, so a command inside
+        // it with the same id stays the first.
+        if (popup.id != 0) {
+            items_.emplace(popup.id, sub->menuAction());
+        }
     }
     return true;
 }
@@ -82,7 +87,12 @@
         if (item.separator) {
             into->addSeparator();
         } else if (!item.items.empty()) {
-            AddItems(into->addMenu(FromCodePage(item.text)), item.items);
+            QMenu* sub = into->addMenu(FromCodePage(item.text));
+            AddItems(sub, item.items);
+            // As for the pop-ups on the bar in LoadMenu.
+            if (item.id != 0) {
+                items_.emplace(item.id, sub->menuAction());
+            }
         } else {
             into->addAction(NewCommand(item.text, item.id, into));
         }
@@ -157,16 +167,21 @@
 
 int CMenu::CheckMenuItem(int id, unsigned flags)
 {
-    QAction* action = Find(id);
-    if (action == nullptr) {
-        return -1;
-    }
-    const int previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    int previous = -1;
     for (auto [it, end] = items_.equal_range(id); it != end; ++it) {
+        QAction* action = it->second;
+        // A pop-up opens instead of being chosen, so it carries no check mark.
+        if (action->menu() != nullptr) {
+            continue;
+        }
+        // The returned state is that of the first command with the id.
+        if (previous == -1) {
+            previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+        }
         // An unchecked item stays checkable, so choosing it later makes Qt flip it and the handler
         // in NewCommand undo that.
-        it->second->setCheckable(true);
-        it->second->setChecked(flags & MF_CHECKED);
+        action->setCheckable(true);
+        action->setChecked(flags & MF_CHECKED);
     }
     return previous;
 }
@@ -201,11 +216,18 @@
 
 bool CMenu::TriggerItem(int id)
 {
-    QAction* action = Find(id);
-    if (action == nullptr || !action->isEnabled()) {
+    // A pop-up has nothing to run, so only commands with the id count.
+    QAction* command = nullptr;
+    for (auto [it, end] = items_.equal_range(id); it != end; ++it) {
+        if (it->second->menu() == nullptr) {
+            command = it->second;
+            break;
+        }
+    }
+    if (command == nullptr || !command->isEnabled()) {
         return false;
     }
     // Emits the same signal as a click, so the sink has run by the time this returns.
-    action->trigger();
-    return true;
-}
+    command->trigger();
+    return true;
+}
